The rules for when a download fails are hard to follow and risky to change. fetchText sets up the connection time-out and the size limit, passes the abort reason along in a string-keyed property on the reply, and then sorts out every kind of failure, all in one long body. The "Request cancelled" check is also written out by hand after each wait. We want each of these rules stated once, in its own place, so that one can be changed without rereading the others. Error messages, HTTP statuses and their order of precedence must stay exactly as they are.

The part of fetchText that deals with failure does three different jobs in one stretch. It creates a timer that bounds the connection set-up, it watches downloadProgress to stop an oversized body, and after the wait it decides which TranscriptLoadError the finished reply deserves. The jobs depend on each other, but the dependency is only visible to someone who reads all of them together.

The link between them is a dynamic property on the reply. A handler calls setProperty with a reason and then aborts, and the code after co_await reads the property back with toString. The compiler checks nothing about that exchange. If a new handler forgets the property, the value reads as an empty string, and the OperationCanceledError is then reported as "Timed out waiting for data". That is a wrong message rather than a visible fault, so it would be easy to miss.

The ordering rule has the same weakness. The reason has to be stored before abort, because abort emits finished and can resume the waiting coroutine at once. Both the timer handler and the size handler follow this rule, but each does so by hand, and only the timer handler explains it. Anyone who adds a third limit has to find that comment and repeat the pair of calls in the right order.

The cancellation check is the other repeated piece. The test for a vanished object and the throw of "Request cancelled" are written out six times: once for the reply in fetchText, four times after waits in load, and once inside the fetch lambda. The checks themselves are all needed, since the loader can disappear during any of those waits. What is not needed is six copies of the message and the exception type.

I therefore give each rule a small function in the anonymous namespace. throwIfGone takes a QPointer and throws when it is null. abortWith stores a reason and aborts, in that order. limitConnecting owns the timer, limitBody owns the size check, and throwIfFailed judges a finished reply. What remains in fetchText then reads as a sequence: set the two limits, wait, check that the reply still exists, check that it succeeded, and return the body.

The reason itself becomes a shared QString, named AbortReason, in place of the property. I considered a plain local QString captured by reference, which would be simpler. However, the timer is a child of the reply, and the reply is released with deleteLater, so both can outlive the body of fetchText for a moment. A reference captured by the timer's handler could then point at a string that is gone. With a shared pointer each handler holds its own share, so it does not matter which side finishes last.

Keeping the property and only wrapping it in a setter and a getter would also work, because its lifetime is that of the reply. I prefer the shared string because it makes the exchange explicit in the function signatures. limitConnecting and limitBody cannot be called without somewhere to put a reason, and throwIfFailed cannot be called without being told what the reason was.

The order of the tests in throwIfFailed has to match the present order exactly. An abort reason comes first, because an aborted download can already carry a 200. The status range comes second, because Qt also reports a 404 as an error and the message should be "HTTP 404" rather than Qt's own text. Only then come the remaining transport errors and a missing status, which use errorString. I keep the comments that explain this order next to the tests they belong to.

Take a body of 67108865 bytes under the default limit, answered with status 200. Today the size handler sees received exceed maxBody, stores "Answer too large" and aborts, and the code after the wait throws that text with status 200. With the new functions, limitBody makes the same strict comparison and calls abortWith, and throwIfFailed finds the reason not empty and throws the same text with the same status. A body of 67108864 bytes passes in both, because the comparison is greater-than.

Now take a 404 with a short body. No handler aborts, so the reason is empty today and stays empty with the shared string. The error is not OperationCanceledError, so the data time-out text is not chosen either. The status 404 is above 299, and the exception says "HTTP 404" and carries 404 in both versions. If instead the reply goes silent until Qt's transfer time-out cancels it, the reason is still empty while the error is OperationCanceledError, and the message is "Timed out waiting for data" as before.

In load, the place of each cancellation check matters as much as its content. After the transcript is parsed, the loader is tested before the result is, so a loader that vanished while the worker ran gives "Request cancelled" even when the body was not a JSON list. I keep every check directly after its wait for that reason. The lambda also keeps its own check, since fetchFirstText may call it for a later candidate after the loader is gone.

Everything new stays in the anonymous namespace, so no declaration has to change and callers are unaffected. The download code elsewhere in the program awaits loadFingerprint and fetchFirstText, and neither signature is involved. TranscriptLoadError and its httpStatus remain the only way a failed fetch describes itself. The overview comment at the top should mention where the failure rules now live, because it currently describes only the coroutines.

One detail needs care when the handlers move out of the member function. Inside TranscriptLoader the bare name connect resolves to QObject's static function, but a free function has to write QObject::connect. The receivers stay the same: the timer for the start and stop connections, and the reply for the two aborting handlers. The connections therefore still end with the object they act on.

A test should pin down the message and the status together for each way a fetch ends: a connection that never completes, a silent server, a body one byte over a small limit, a body exactly at that limit, and a status outside 200 to 299. Another should destroy the loader while load waits on a worker and expect "Request cancelled". The existing tests probably cover several of these already, which still has to be checked. None of the expectations should differ from what holds today.

@@ -2,8 +2,9 @@
  * Downloads a transcript and at most one translation, parses both on worker threads and joins them
  * into one list of sentences. load goes through fetchText for each download, with fetchFirstText
  * picking the translation. The transcript must succeed, while a failed translation or fingerprint
- * just yields none. The loader may be destroyed while a coroutine waits, so load tests its
- * QPointer after each co_await before going on.
+ * just yields none. The limits that end a fetch early and the verdict on a finished one are the
+ * helpers in the anonymous namespace. The loader may be destroyed while a coroutine waits, so load
+ * tests its QPointer after each co_await before going on.
  */
 #include "services/subtitle/transcript_loader.h"
 
@@ -22,8 +23,72 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Dynamic property in which an abort handler leaves its reason for the code after the wait.
-constexpr const char *failureProperty = "merlowaveFailure";
+// Why a handler aborted a reply; empty while none has. Shared, because the handlers live as long as
+// the reply, which can outlast the coroutine that waits for it.
+using AbortReason = std::shared_ptr<QString>;
+
+// For use after a wait, during which the object may have been destroyed.
+template <typename T>
+void throwIfGone(const QPointer<T> &object)
+{
+    if (!object)
+        throw TranscriptLoadError(u"Request cancelled"_s);
+}
+
+// The reason is set before abort, because abort emits finished and can resume the waiting coroutine
+// at once; without it the cancel would be reported as a data time-out.
+void abortWith(QNetworkReply *reply, const AbortReason &reason, const QString &text)
+{
+    *reason = text;
+    reply->abort();
+}
+
+// Qt's transfer time-out covers silence; this bounds the connection set-up on its own.
+void limitConnecting(QNetworkReply *reply, int connectMs, const AbortReason &reason)
+{
+    auto *timer = new QTimer(reply);
+    timer->setSingleShot(true);
+    timer->setInterval(connectMs);
+    // Started by the signal rather than at once, so time spent queued before connecting is not
+    // counted.
+    QObject::connect(reply, &QNetworkReply::socketStartedConnecting, timer, qOverload<>(&QTimer::start));
+    QObject::connect(reply, &QNetworkReply::requestSent, timer, &QTimer::stop);
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, timer, &QTimer::stop);
+    QObject::connect(reply, &QNetworkReply::finished, timer, &QTimer::stop);
+    QObject::connect(timer, &QTimer::timeout, reply,
+        [reply, reason] { abortWith(reply, reason, u"Connection timed out"_s); });
+}
+
+// Checked as data arrives, so an oversized body is stopped early; with the default limit,
+// 67108864 bytes pass and one more fails.
+void limitBody(QNetworkReply *reply, qint64 maxBytes, const AbortReason &reason)
+{
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
+        [reply, maxBytes, reason](qint64 received, qint64) {
+            if (received > maxBytes)
+                abortWith(reply, reason, u"Answer too large"_s);
+        });
+}
+
+// Throws unless the finished reply holds a body that may be used.
+void throwIfFailed(const QNetworkReply &reply, const QString &abortReason)
+{
+    const QVariant statusAttr = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const std::optional<int> status
+        = statusAttr.isValid() ? std::optional<int>(statusAttr.toInt()) : std::nullopt;
+    // Tested before the status, because an aborted download can already carry a 200.
+    if (!abortReason.isEmpty())
+        throw TranscriptLoadError(abortReason, status);
+    // Cancelled, but by none of the handlers: the transfer time-out.
+    if (reply.error() == QNetworkReply::OperationCanceledError)
+        throw TranscriptLoadError(u"Timed out waiting for data"_s, status);
+    // Tested before the other errors, since Qt also reports a 404 as an error: the message is then
+    // "HTTP 404" and the status goes with it.
+    if (status && (*status < 200 || *status > 299))
+        throw TranscriptLoadError(u"HTTP %1"_s.arg(*status), status);
+    if (reply.error() != QNetworkReply::NoError || !status)
+        throw TranscriptLoadError(reply.errorString(), status);
+}
 }
 
 QCoro::Task<std::optional<std::pair<QByteArray, QString>>> fetchFirstText(QStringList urls, TextFetch fetch)
@@ -88,51 +153,13 @@
             r->abort();
         r->deleteLater();
     });
-    // Qt's transfer time-out covers silence; this bounds the connection set-up on its own.
-    auto *connectTimer = new QTimer(raw);
-    connectTimer->setSingleShot(true);
-    connectTimer->setInterval(m_limits.connectMs);
-    // Started by the signal rather than at once, so time spent queued before connecting is not
-    // counted.
-    connect(raw, &QNetworkReply::socketStartedConnecting, connectTimer, qOverload<>(&QTimer::start));
-    connect(raw, &QNetworkReply::requestSent, connectTimer, &QTimer::stop);
-    connect(raw, &QNetworkReply::metaDataChanged, connectTimer, &QTimer::stop);
-    connect(raw, &QNetworkReply::finished, connectTimer, &QTimer::stop);
-    connect(connectTimer, &QTimer::timeout, raw, [raw] {
-        // The reason is set before abort, because abort emits finished and can resume the code
-        // below at once; without it the cancel would be reported as a data time-out.
-        raw->setProperty(failureProperty, u"Connection timed out"_s);
-        raw->abort();
-    });
-    const qint64 maxBody = m_limits.maxBodyBytes;
-    connect(raw, &QNetworkReply::downloadProgress, raw, [raw, maxBody](qint64 received, qint64) {
-        // Checked as data arrives, so an oversized body is stopped early; with the default limit,
-        // 67108864 bytes pass and one more fails.
-        if (received > maxBody) {
-            raw->setProperty(failureProperty, u"Answer too large"_s);
-            raw->abort();
-        }
-    });
+    const AbortReason abortReason = std::make_shared<QString>();
+    limitConnecting(raw, m_limits.connectMs, abortReason);
+    limitBody(raw, m_limits.maxBodyBytes, abortReason);
 
     co_await raw;
-    if (!guard)
-        throw TranscriptLoadError(u"Request cancelled"_s);
-
-    QString failure = raw->property(failureProperty).toString();
-    const QVariant statusAttr = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const std::optional<int> status
-        = statusAttr.isValid() ? std::optional<int>(statusAttr.toInt()) : std::nullopt;
-    if (raw->error() == QNetworkReply::OperationCanceledError && failure.isEmpty())
-        failure = u"Timed out waiting for data"_s; // the transfer time-out
-    // Tested before the status, because an aborted download can already carry a 200.
-    if (!failure.isEmpty())
-        throw TranscriptLoadError(failure, status);
-    // Tested before error(), since Qt also reports a 404 as an error: the message is then "HTTP
-    // 404" and the status goes with it.
-    if (status && (*status < 200 || *status > 299))
-        throw TranscriptLoadError(u"HTTP %1"_s.arg(*status), status);
-    if (raw->error() != QNetworkReply::NoError || !status)
-        throw TranscriptLoadError(raw->errorString(), status);
+    throwIfGone(guard);
+    throwIfFailed(*raw, *abortReason);
     co_return raw->readAll();
 }
 
@@ -141,8 +168,7 @@
 {
     const QPointer<TranscriptLoader> self(this);
     const QByteArray transcript = co_await fetchText(transcriptUrl);
-    if (!self)
-        throw TranscriptLoadError(u"Request cancelled"_s);
+    throwIfGone(self);
     // An error page, an empty or a cut-off body is a failure, not an empty transcript that
     // would be shown (or saved with a download) as if the episode had no subtitles.
     // Read on a worker: a body of many megabytes (or one built to be slow to read) must not
@@ -150,8 +176,7 @@
     QFuture<std::optional<QList<Sentence>>> parsing
         = QtConcurrent::run([transcript] { return TranscriptJson::parseTranscript(transcript); });
     std::optional<QList<Sentence>> sentences = co_await parsing;
-    if (!self)
-        throw TranscriptLoadError(u"Request cancelled"_s);
+    throwIfGone(self);
     if (!sentences)
         throw TranscriptLoadError(u"Transcript is not a JSON list"_s);
     if (sentences->isEmpty())
@@ -164,13 +189,11 @@
     // The exception thrown here for a destroyed loader is swallowed by fetchFirstText like any
     // failed fetch, so the pointer is tested again after the wait.
     const TextFetch fetch = [self](QString url) -> QCoro::Task<QByteArray> {
-        if (!self)
-            throw TranscriptLoadError(u"Request cancelled"_s);
+        throwIfGone(self);
         return self->fetchText(std::move(url));
     };
     const auto chosen = co_await fetchFirstText(candidates, fetch);
-    if (!self)
-        throw TranscriptLoadError(u"Request cancelled"_s);
+    throwIfGone(self);
 
     QHash<qint64, QString> translation;
     if (chosen) {
@@ -180,8 +203,7 @@
         QFuture<QHash<qint64, QString>> reading = QtConcurrent::run(
             [translationText] { return TranscriptJson::parseTranslationByIdx(translationText); });
         translation = co_await reading;
-        if (!self)
-            throw TranscriptLoadError(u"Request cancelled"_s);
+        throwIfGone(self);
     }
     LoadedSubtitles out;
     // With no candidate fetched the map is empty and the sentences are still returned.
